Several tests of the echo area, the message log and safe redisplay calls pass even when the behaviour they describe is broken. The message stack test never shows a saved message again. The killed echo buffer test does not check that the buffer was made anew. The inhibited-evaluation test sees just a nil result, not whether the function ran. Clear functions that return nil, ending a log line when none is open, and redisplay errors with backtraces off are not checked. Make these tests fail when the promised behaviour is missing, keeping the present checks.

The clearest fault is in TheMessageStackSavesAndRestores. Its name promises a restore, yet the body pushes a message, clears it, pushes the resulting empty state and then calls pop_message_unwind twice. restore_message is never called. If push_message stored the wrong text, or restore_message did nothing at all, the test would still be green. The fault is in the test's own logic: it exercises the bookkeeping of the stack and leaves out the purpose of the stack.

The other places share the same defect, which is an assertion that a broken implementation also satisfies. I treat them as one job, because the question is the same each time: which wrong program still passes here? Where the answer is a plausible wrong program, the test needs one more observation that tells the two apart. I keep the present expectations, since they are correct as far as they go.

For the stack I want to check order as well as content, so I push "saved", then show and push "nested", then push the empty state. After the empty entry is popped, a restore must give "nested". After one more pop it must give "saved". With a single entry, a stack that remembers just one message would look right. With two entries it cannot give both texts in that order.

Restoring has one complication. The message interface says that in batch mode, and while the only frame is the initial one, message text goes to standard error instead of the echo area. The tests probably run in that state, but I would rather not build that assumption in. So I capture standard error around restore_message, and take the current message if there is one and the captured text otherwise. I search that result for the expected word instead of comparing it whole, because the standard error form may carry newlines. Calling clear_message before the second restore ensures that a leftover "nested" cannot be mistaken for the result.

The capture uses the stream functions of GoogleTest's internal namespace. Redirecting the descriptor by hand would be the alternative, but it needs more code and more clean-up for the same result. Asserting on the echo area alone would be simpler still, yet it would fail in batch mode even though the program behaves as documented. The interface also says that a restore does not log, so I write a line to the log first, remember the tail, and compare it after both restores. Writing that line also makes sure that the log exists when this test runs alone.

In the echo buffer test, the present code kills the buffer, shows "again" and expects to read "again" back. That text could come from a different echo buffer, or from the old one if the kill had been refused. The comment claims that the killed buffer is made again, so I check exactly that: the old record is no longer live, a lookup of " *Echo Area 0*" finds a buffer, and that buffer is not the killed one. I do not assert which buffer holds the new message, because the test has no need to fix that choice.

For clear-message-function, the present cases are one function that returns dont-clear-message and one that signals. A clear_message that kept the text after any normal return would pass both, because the signalling case is the one that clears. I add a function that sets a flag and returns nil. Under the new lines the message "let go" must become "<nil>", the flag must be set, and the log tail must stay the same. The flag matters because a clear_message that skipped the function would also remove the message.

The log test has a similar gap around message_log_maybe_newline. It is called once, with "partial" left open, and the test then expects "partial\nafter\n". Suppose the function always ended a line, open or not. The present lines would still see "partial\nafter\n" and pass. The new lines call it again after "after" has already been ended and expect the same tail. The faulty version would now add an empty line, so the last two lines would no longer be "partial" and "after", and the check fails. The correct version leaves the log alone.

The inhibited-evaluation check expects nil from calling ec-test-fn with 3. An implementation that ran the function and then discarded its value would satisfy that, although the comment says nothing is called. A return value cannot settle this, so I need a side effect. The new function ec-test-note puts its argument on a list kept in ec-test-calls. With inhibition on, the call gives nil and ec-test-calls must still be nil. If the function ran and its result was dropped, the list would be (3) and the test fails.

I also call ec-test-note once more after inhibit-eval-during-redisplay is nil again, and expect the list to print as "(3)". Without this control, a mistake in the noting function itself would leave the list empty, and the main check would then pass for the wrong reason. It also shows that the setting can be switched off again and calls go through.

The backtrace check confirms that a trace appears when it is asked for, but not that it is absent otherwise. I add a (car 5) error with the option off and expect no buffer named "*Redisplay-trace*". This has to come after lisp/debug-early.tl is loaded, since before that a missing trace might probably just mean that the function producing it is undefined. Any existing buffer of that name is killed first. Otherwise an older trace would make the new check fail for no fault of the program. The later (car 4) case then has to create the buffer itself.

The new cases leave no settings behind: clear-message-function and inhibit-eval-during-redisplay go back to nil before the assertions that follow, and the message stack is empty again before check_message_stack. The Lisp names I add keep the ec-test- prefix, so they should not collide with anything. What I still have to confirm by running the tests is mainly the stream capture, because it depends on where this build sends a restored message.

@@ -55,21 +55,50 @@
 
   // A killed echo buffer is made again.
   Fkill_buffer (echo);
+  EXPECT_FALSE (BUFFER_LIVE_P (XBUFFER (echo)));
   set_echo_text ("again");
   EXPECT_EQ (echo_text (), "again");
+  lisp_value remade = Fget_buffer (build_string (" *Echo Area 0*"));
+  ASSERT_TRUE (BUFFERP (remade));
+  EXPECT_FALSE (EQ (remade, echo));
 
   truncate_echo_area (0);
   EXPECT_EQ (echo_text (), "<nil>");
 }
 
+// Restore the top of the message stack, with no message current; the text
+// shown.  In batch mode it goes to standard error, not to the echo area.
+std::string
+restored_text (void)
+{
+  testing::internal::CaptureStderr ();
+  restore_message ();
+  std::string err = testing::internal::GetCapturedStderr ();
+  lisp_value m = current_message ();
+  return STRINGP (m) ? bytes_of (m) : err;
+}
+
 TEST (EchoArea, TheMessageStackSavesAndRestores)
 {
+  add_to_log ("before the restore");
+  std::string logged = log_tail ();
   set_echo_text ("saved");
+  EXPECT_TRUE (push_message ());
+  set_echo_text ("nested");
   EXPECT_TRUE (push_message ());
   clear_message (true, true);
   EXPECT_EQ (echo_text (), "<nil>");
   EXPECT_FALSE (push_message ());
+
+  // Below the empty entry the messages come back, the newest first.
   pop_message_unwind ();
+  EXPECT_NE (restored_text ().find ("nested"), std::string::npos);
+  clear_message (true, true);
+  pop_message_unwind ();
+  EXPECT_NE (restored_text ().find ("saved"), std::string::npos);
+  clear_message (true, true);
+  // Showing them again does not log them.
+  EXPECT_EQ (log_tail (), logged);
   pop_message_unwind ();
   check_message_stack ();
 }
@@ -88,6 +117,17 @@
   eval_string ("(setq clear-message-function nil)");
   EXPECT_EQ (echo_text (), "<nil>");
   EXPECT_EQ (log_tail (), "Error during redisplay: (ec-test-fail) signaled (error \"no\")\n");
+  // One that returns nil lets the message go, and nothing is logged.
+  std::string logged = log_tail ();
+  set_echo_text ("let go");
+  eval_string ("(setq ec-test-passed nil)");
+  eval_string ("(fset 'ec-test-pass (function (lambda () (setq ec-test-passed t) nil)))");
+  eval_string ("(setq clear-message-function 'ec-test-pass)");
+  clear_message (true, true);
+  eval_string ("(setq clear-message-function nil)");
+  EXPECT_EQ (echo_text (), "<nil>");
+  EXPECT_FALSE (NILP (eval_string ("ec-test-passed")));
+  EXPECT_EQ (log_tail (), logged);
 }
 
 TEST (MessageLog, AddToLogFormatsLispArguments)
@@ -98,6 +138,9 @@
   message_dolog ("partial", 7, false, false);
   message_log_maybe_newline ();
   add_to_log ("after");
+  EXPECT_EQ (log_tail (2), "partial\nafter\n");
+  // With no line open there is nothing to end.
+  message_log_maybe_newline ();
   EXPECT_EQ (log_tail (2), "partial\nafter\n");
 }
 
@@ -110,14 +153,29 @@
   EXPECT_TRUE (NILP (dsafe_call1 (intern ("car"), make_fixnum (3))));
   EXPECT_EQ (log_tail (), "Error during redisplay: (car 3) signaled (wrong-type-argument listp 3)\n");
 
-  // Nothing is called while evaluation is inhibited.
+  // Nothing is called while evaluation is inhibited: a function that
+  // notes its calls has none to show.
+  eval_string ("(setq ec-test-calls nil)");
+  eval_string ("(fset 'ec-test-note (function (lambda (x)"
+               " (setq ec-test-calls (cons x ec-test-calls)))))");
   eval_string ("(setq inhibit-eval-during-redisplay t)");
   EXPECT_TRUE (NILP (dsafe_call1 (intern ("ec-test-fn"), make_fixnum (3))));
+  EXPECT_TRUE (NILP (dsafe_call1 (intern ("ec-test-note"), make_fixnum (3))));
   eval_string ("(setq inhibit-eval-during-redisplay nil)");
+  EXPECT_TRUE (NILP (eval_string ("ec-test-calls")));
+  // The same call goes through afterwards.
+  EXPECT_FALSE (NILP (dsafe_call1 (intern ("ec-test-note"), make_fixnum (3))));
+  EXPECT_EQ (bytes_of (Fprin1_to_string (eval_string ("ec-test-calls"), Qnil, Qnil)), "(3)");
 
   // With backtraces asked for, the error also leaves a trace in a buffer.
   Fload (build_string ("lisp/subr.tl"), Qnil, Qt, Qt, Qt);
   Fload (build_string ("lisp/debug-early.tl"), Qnil, Qt, Qt, Qt);
+  // Without the option there is none; a trace from before does not count.
+  lisp_value stale = Fget_buffer (build_string ("*Redisplay-trace*"));
+  if (BUFFERP (stale))
+    Fkill_buffer (stale);
+  EXPECT_TRUE (NILP (dsafe_call1 (intern ("car"), make_fixnum (5))));
+  EXPECT_TRUE (NILP (Fget_buffer (build_string ("*Redisplay-trace*"))));
   eval_string ("(setq backtrace-on-redisplay-error t)");
   EXPECT_TRUE (NILP (dsafe_call1 (intern ("car"), make_fixnum (4))));
   eval_string ("(setq backtrace-on-redisplay-error nil)");
